In the case manager, a user who has selected a case loses that selection whenever the list is searched, sorted or refreshed, and then has to pick the same case again before opening or editing it. The search field also offers no way into the list, so finding a case by typing still ends with the mouse.

Keep the selected case selected while it is still listed, in long lists too. Let Up, Down, Page Up and Page Down in the search field move through the list. Return should open the selected case, or the only match of a search, and Delete in the list should start deleting.

The selection gets lost because the rows under the view are replaced. `filter()`, `selectedHeader()` and `updateModel()` each ask the database for a model and pass it to `showModel()`, and none of them notes beforehand which case was selected. The comment in `storeEditedCase()` says as much: the selection does not carry over, so that function selects its case again by id. The other paths have no such repair.

Take a user who selects the case with id 3 and clicks the header of column 2. Today the rows come back sorted by `columnNames[1]` with no current index, so the next use of the selection finds nothing. With the change, id 3 is noted before the search runs, looked up in the new rows and selected there, whatever row it has moved to.

The moment at which the id is read matters. `searchModel()` and `getModel()` are members of the database object, and that object also holds a `model` pointer, so they probably change the model that the view is still showing. By the time `showModel()` runs, the old selection may already be gone. Saving it inside `showModel()` would look tidy but would come too late, so the id has to be read before the database call.

I therefore use a small scoped object, `SelectionKeeper`. Its constructor reads the case id, and its destructor selects that case again once the function has finished with the table. The file already relies on this pattern with `QSignalBlocker`, and it costs one line in each function. A pair of explicit save and restore calls would also work, but a later change could easily forget the second one.

Only a highlighted row counts as selected here. A `QTableView` that merely receives the focus can set a current index without highlighting anything. If the keeper took every current index, a search could suddenly highlight a case that the user never chose. `highlightedIndex()` therefore also asks the selection model.

If the highlighted case is not among the new rows, nothing is selected. I considered falling back to the first row or to a neighbour and decided against it. After a deletion, that would put another patient's case directly under the Delete key. With no selection, the user has to choose deliberately.

Looking up the row has a weakness of its own. The loop in `selectCase()` stops at `model->rowCount()`, but a `QSqlQueryModel` on a driver that does not report the result size loads its rows in portions. Suppose 256 rows are loaded, more are waiting, and the edited case sits in row 300. The present loop ends without selecting anything. After a failed store, another try from the open form would then find no selected case, which is exactly what the comment in `storeEditedCase()` wants to prevent.

`rowOfCase()` goes through the loaded rows, calls `fetchMore()` while `canFetchMore()` allows it, and continues where it stopped. In the example it misses in rows 0 to 255, loads more and returns 300. It also gives up when a fetch brings no new row, so a model that promises more without delivering cannot make it loop forever. `selectCase()` and the keeper both use it, so the two cannot disagree about what is listed.

This has a cost. When the selected case is no longer listed, the lookup loads every remaining row before giving up, and during a search that can happen on the keystroke that drops the case from the list. During a search the cost arises only while a case is highlighted, and the work per row is reading one integer. I accept that rather than set a limit beyond which the selection would silently vanish again.

For the keyboard, the constructor connects only `textChanged` of the search field, so the arrow keys do nothing for the list. I add an event filter on the search field and the table. It forwards Up, Down, Page Up and Page Down from the search field to the table, which already knows how to move, page and select. The focus stays in the field, so the user can keep typing. Calculating rows myself would only copy what `QTableView` does. Keys with Shift, Control or Alt are left alone; only the keypad modifier is ignored, because arrow keys and the keypad's Enter may carry it.

Return opens the highlighted case from either widget through the same `openCase()` overload as a double click. If nothing is highlighted, the search field has text and exactly one row is listed, Return in the field opens that row. For example, typing an ID number that leaves one case and pressing Return emits `mainOpenCase` with that case's id. With two matches and no highlight the filter declines the key, and the dialog handles it as it does today. Guessing between two patients would be wrong.

In the table, Delete calls `deleteCase()`, the slot behind the Delete button, so the key takes the same route as a click on that button. Up on the first row returns the focus to the search field. When Up is forwarded from the field while row 0 is highlighted, it reaches the same branch, and the focus simply stays where it is.

The class and helpers can live in an unnamed namespace, because they need neither signals nor translated texts, and the class declaration in the header stays as it is. The filter object is a child of the dialog, so it goes away with it. In `newCaseWithForm()`, the cancelled branch repeats the body of `updateModel()`. Calling that slot instead gives this path the same treatment. The main window also calls `filter()` and `updateModel()`, and both still show the rows they show today.

Tests should select a case, then sort, search with a text that still matches it and refresh, and expect the same id from `getCurrentIndex()` each time. A search that excludes the case should give no selection. A list of several hundred cases should confirm that a late row is found after a refresh. For the keys, tests should send Down to the search field and expect the first case to be selected, send Return with one match and with two, and check that Delete in the table emits `deleteACase` with the selected id.

@@ -5,7 +5,9 @@
  * manager to store while they are still open, and the outcome reaches other code as signals such
  * as mainOpenCase and caseEdited. Combo box entries and columnNames share one index, while table
  * columns count one higher because column 0 is the hidden case id; the search and sort code relies
- * on that shift.
+ * on that shift. Searching, sorting and refreshing keep the highlighted case selected while the
+ * new rows still list it. The search field and the table share one set of keys, so that a case can
+ * be found and opened without the mouse.
  */
 #include "framework/cases/PatientGUI.h"
 
@@ -23,8 +25,172 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSqlQueryModel>
+#include <QTableView>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The index of the row the user sees highlighted; invalid for none. A table that merely got the
+// focus can have a current index without a highlighted row.
+QModelIndex highlightedIndex(const QTableView* table)
+{
+    const QModelIndex index = table->currentIndex();
+    if (!index.isValid() || !table->selectionModel()->isSelected(index))
+        return QModelIndex();
+    return index;
+}
+
+// The row that lists the case, or -1. An SQL model can load its rows in portions, so a case far
+// down is found only once the model has loaded that far.
+int rowOfCase(QAbstractItemModel* model, int caseId)
+{
+    if (!model)
+        return -1;
+    int row = 0;
+    for (;;) {
+        for (const int loaded = model->rowCount(); row < loaded; ++row) {
+            if (model->index(row, 0).data().toInt() == caseId)
+                return row;
+        }
+        if (!model->canFetchMore(QModelIndex()))
+            return -1;
+        model->fetchMore(QModelIndex());
+        // A fetch that brought nothing would be repeated forever.
+        if (model->rowCount() <= row)
+            return -1;
+    }
+}
+
+// Keeps the highlighted case selected while the table's rows are replaced: notes its id when made
+// and selects it again when it goes out of scope. It has to be made before the database is asked
+// for the new rows, because that may already change the model the table still shows. A case that
+// is no longer listed leaves nothing selected; no other case takes its place.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QTableView* table)
+        : m_table(table)
+    {
+        const QModelIndex index = highlightedIndex(table);
+        if (index.isValid())
+            m_caseId = index.model()->index(index.row(), 0).data().toInt();
+    }
+
+    ~SelectionKeeper()
+    {
+        if (!m_caseId || highlightedIndex(m_table).isValid())
+            return;
+        const int row = rowOfCase(m_table->model(), *m_caseId);
+        if (row >= 0)
+            m_table->selectRow(row);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionKeeper)
+
+    QTableView* m_table;
+    std::optional<int> m_caseId;
+};
+
+// The keys of the search field and the table. The list can be walked from the search field while
+// the focus stays in the typed text; Return opens a case from either of them, and Delete in the
+// table starts deleting the highlighted one. Keys it has no use for go on as usual.
+class CaseListKeys : public QObject
+{
+public:
+    using OpenCase = std::function<void(const QModelIndex&)>;
+    using DeleteSelected = std::function<void()>;
+
+    CaseListKeys(QLineEdit* searchField, QTableView* table, OpenCase openCase, DeleteSelected deleteSelected,
+        QObject* parent)
+        : QObject(parent)
+        , m_searchField(searchField)
+        , m_table(table)
+        , m_openCase(std::move(openCase))
+        , m_deleteSelected(std::move(deleteSelected))
+    {
+        m_searchField->installEventFilter(this);
+        m_table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys and the keypad's Enter may carry the keypad modifier; it means nothing here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool inSearchField = watched == m_searchField;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return openListedCase(inSearchField);
+        return inSearchField ? searchFieldKey(key) : tableKey(key);
+    }
+
+private:
+    // The highlighted case or, from the search field, the only match of a search. Between several
+    // matches nothing is guessed: the key is then left to the dialog.
+    bool openListedCase(bool inSearchField)
+    {
+        QModelIndex index = highlightedIndex(m_table);
+        const QAbstractItemModel* model = m_table->model();
+        if (!index.isValid() && inSearchField && !m_searchField->text().isEmpty() && model && model->rowCount() == 1)
+            index = model->index(0, 0);
+        if (!index.isValid())
+            return false;
+        m_openCase(index);
+        return true;
+    }
+
+    // The table moves its own selection; without one it starts at the first row.
+    bool searchFieldKey(QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_table, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool tableKey(const QKeyEvent* key)
+    {
+        const QModelIndex index = highlightedIndex(m_table);
+        if (!index.isValid())
+            return false;
+        if (key->key() == Qt::Key_Delete) {
+            m_deleteSelected();
+            return true;
+        }
+        // Up from the first row leads back to the search field.
+        if (key->key() == Qt::Key_Up && index.row() == 0) {
+            m_searchField->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_searchField;
+    QTableView* m_table;
+    OpenCase m_openCase;
+    DeleteSelected m_deleteSelected;
+};
+
+} // namespace
 
 PatientGUI::PatientGUI(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +215,10 @@
     connect(ui->closeButton, &QPushButton::clicked, this, &PatientGUI::close);
     connect(ui->deleteButton, &QPushButton::clicked, this, &PatientGUI::deleteCase);
     connect(ui->searchField, &QLineEdit::textChanged, this, &PatientGUI::filter);
+    // Return does what a double click does, Delete what the button does. The dialog owns the object.
+    new CaseListKeys(
+        ui->searchField, ui->tableView, [this](const QModelIndex& index) { openCase(index); },
+        [this] { deleteCase(); }, this);
     connect(ui->comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &PatientGUI::currentIndexChanged);
 
     ui->tableView->setSortingEnabled(true);
@@ -173,6 +343,7 @@
     ui->searchLabel->setText(text.isEmpty() ? tr("Search") : QString());
     if (!database)
         return;
+    const SelectionKeeper keeper(ui->tableView);
     // sortColumn counts table columns and searchColumn combo box entries, hence the - 1 on the
     // first only: the starting value 1 sorts by columnNames[0] but searches columnNames[1].
     // value() gives an empty name for an index out of range instead of failing.
@@ -199,6 +370,8 @@
 {
     CV_TRACE() << section;
     ui->tableView->setSortingEnabled(true);
+    // The selected case moves to another row with the new order and stays selected there.
+    const SelectionKeeper keeper(ui->tableView);
     // A second click on the same header reverses the order, a click on another starts ascending.
     // With sortColumn 1 and ascending, header 1 gives descending and header 2 then ascending by
     // columnNames[1].
@@ -213,6 +386,7 @@
 void PatientGUI::updateModel()
 {
     CV_TRACE();
+    const SelectionKeeper keeper(ui->tableView);
     if (database)
         showModel(database->getModel());
 }
@@ -381,8 +555,8 @@
     });
     // The list shows what is stored, either way.
     filter(ui->searchField->text());
-    // The search put another model into the view, and the selection does not carry over. The case
-    // is selected again so that another try from the open form finds it through getCurrentIndex().
+    // The search keeps only a highlighted case selected. This one is selected by its id in any
+    // case, so that another try from the open form finds it through getCurrentIndex().
     selectCase(caseId);
     if (!stored) {
         CV_TRACE() << "not stored";
@@ -396,13 +570,9 @@
 
 void PatientGUI::selectCase(int caseId)
 {
-    const QAbstractItemModel* model = ui->tableView->model();
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toInt() == caseId) {
-            ui->tableView->selectRow(row);
-            return;
-        }
-    }
+    const int row = rowOfCase(ui->tableView->model(), caseId);
+    if (row >= 0)
+        ui->tableView->selectRow(row);
 }
 
 void PatientGUI::setAdditionalSearchEntries(int fixed, const QStringList& titles)
@@ -462,8 +632,7 @@
 
     for (;;) {
         if (Prompts::instance().execDialog(&dialog) != QDialog::Accepted) {
-            if (database)
-                showModel(database->getModel());
+            updateModel();
             show();
             return false;
         }
